The verdict tests cover whether a run passed or failed, but not the word that the result files get for it. That word also depends on how the run ended: a run that was cut short without a failure must read "incomplete" and never "pass", a failure must stay "fail", and a run with no bound checked must stay empty. Please cover these outcomes, and also cover a passing run for each way a run can end, including a lost link and a give-up. A partial run filed as a pass would mislead whoever reads the files.

The stopped run in the tally tests is checked through two flags, `run().stopped` and `run().ended`, through `failedSteps`, and through `runVerdict()`, which has to be `Verdict::Fail`. None of these is the text that a user finds in the files. That text comes from `run().word()`, which hands the verdict and the way the run ended to `runVerdictWord`. The per-verdict words are pinned by `verdictWord`, for example "fail" for `Verdict::Fail`, but that function knows nothing about the end of a run.

The gap matters because the verdict and the word are meant to differ. `run.verdict()` looks at `failedSteps` and `checks` and at nothing else, so a run with one passed check is `Verdict::Pass` whether it finished or lost its link. The header promises that such an unfinished run is written as "incomplete". If that rule broke, each assertion in the stopped run would still hold, because that run has a failed step and its verdict is `Fail` either way.

I want two levels of coverage. The first is a small table directly on `runVerdictWord`, crossing the three verdicts with a finished and an unfinished end. `Pass` with `Finished` gives "pass" and `Pass` with `Stopped` gives "incomplete". `Fail` gives "fail" for both `Finished` and `LinkLost`. `None` gives an empty word for both `Finished` and `Stopped`. The last pair is the easiest to get wrong, since a simple rule of "unfinished and not failed" would turn it into "incomplete".

The second level goes through `VerdictTally`, because the word is only right if the tally remembers how the run ended. I drive it with `runEndedBy` instead of `runEnded`. The boolean of `runEnded` can only say that the run did not finish, so it cannot tell a signal from a lost link or a give-up. `runEndedBy` carries the real reason, and according to `RunObserver` it is the last call that an observer gets for a run. A table with one row per `RunEndedBy` value then shows which way is mishandled, where a loop inside one test would stop at the first mismatch.

Each row feeds the same run: one step with `Vo1_H` at 5.1 and one sample of 5.0 V on output 1. The reading lies below the bound, so one check passes and `runVerdict()` is `Verdict::Pass` in every row. With `RunEndedBy::Finished` I expect `stopped` to be false and the word "pass". With `RunEndedBy::LinkLost` I expect `stopped` to be true, `endedBy` to be `LinkLost` and the word "incomplete". Today neither input has a check on the word. Asserting the unchanged verdict next to the changed word is deliberate, because it records that "incomplete" is a matter of wording and not a fourth verdict.

The existing stopped run is the natural place for the opposite case. It already has `failedSteps` equal to 1 and `stopped` set, so its word must be "fail". One more comparison there shows that stopping a run does not hide a failure behind "incomplete", and it needs no new setup.

`RunEndedBy` has to travel through `QTest::addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` beside those for `BoundCheck`, `_stepRec` and `Verdict`. The header that defines the enum does not declare it as a metatype, so the declaration belongs in the tests as it does for the others. The empty word needs no special handling, because `QString` compares a null and an empty string as equal.

I leave the word of a run still in progress alone. `run().word()` treats a run that has not ended as finished, but the tally probably adds a step's checks to the run only when the step closes, and the header does not promise when that happens. A check there would pin an implementation detail. The new checks therefore read the word only after the run has ended, and they rest on what the declarations and their comments state.

@@ -74,6 +74,7 @@
 Q_DECLARE_METATYPE(BoundCheck)
 Q_DECLARE_METATYPE(_stepRec)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(RunEndedBy)
 
 class TestVerdict : public QObject
 {
@@ -92,6 +93,28 @@
         QCOMPARE(verdictTitle(Verdict::None), QString(QChar(0x2013)));
         QCOMPARE(verdictWord(Verdict::None), QString());
         QCOMPARE(verdictWord(Verdict::Fail), QStringLiteral("fail"));
+    }
+
+    // The run verdict as the files write it. Only a pass changes its word when the run did not
+    // finish: a failure found stays "fail", and a run without checks keeps the empty word.
+    void runWord_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<RunEndedBy>("how");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pass, finished") << Verdict::Pass << RunEndedBy::Finished << "pass";
+        QTest::newRow("pass, stopped") << Verdict::Pass << RunEndedBy::Stopped << "incomplete";
+        QTest::newRow("fail, finished") << Verdict::Fail << RunEndedBy::Finished << "fail";
+        QTest::newRow("fail, link lost") << Verdict::Fail << RunEndedBy::LinkLost << "fail";
+        QTest::newRow("no check, finished") << Verdict::None << RunEndedBy::Finished << "";
+        QTest::newRow("no check, stopped") << Verdict::None << RunEndedBy::Stopped << "";
+    }
+    void runWord()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(RunEndedBy, how);
+        QFETCH(QString, word);
+        QCOMPARE(runVerdictWord(verdict, how), word);
     }
 
     void bounds()
@@ -397,6 +420,8 @@
         QCOMPARE(t.run().failedSteps, 1);
         QVERIFY(t.run().stopped);
         QVERIFY(t.run().ended);
+        // The failure outweighs the early end, so the files do not get "incomplete" here.
+        QCOMPARE(t.run().word(), QStringLiteral("fail"));
         // Stop leaves the verdict alone; it is kept apart in run().stopped.
         QCOMPARE(t.runVerdict(), Verdict::Fail);
         QCOMPARE(t.currentLoop().size(), size_t(1));
@@ -497,6 +522,36 @@
         QCOMPARE(t.run().failedSteps, 2);
     }
 
+    // Each way a run can end, with its one check passed: the verdict is Pass in every row, but
+    // only the finished run is written as "pass".
+    void tallyEndedBy_data()
+    {
+        QTest::addColumn<RunEndedBy>("how");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("finished") << RunEndedBy::Finished << "pass";
+        QTest::newRow("stopped") << RunEndedBy::Stopped << "incomplete";
+        QTest::newRow("signal") << RunEndedBy::Signal << "incomplete";
+        QTest::newRow("link lost") << RunEndedBy::LinkLost << "incomplete";
+        QTest::newRow("gave up") << RunEndedBy::GaveUp << "incomplete";
+    }
+    void tallyEndedBy()
+    {
+        QFETCH(RunEndedBy, how);
+        QFETCH(QString, word);
+        VerdictTally t;
+        t.runStarted(info());
+        t.loopStarted(1);
+        const bool act[3] = {true, false, false};
+        t.stepStarted(1, 1, recWith({{&_stepRec::Vo1_H, 5.1}}), act);
+        t.sample(sampleOf(1, 1, {{5.0, 0.5}}));
+        t.runEndedBy(how);
+        QVERIFY(t.run().ended);
+        QCOMPARE(t.run().endedBy, how);
+        QCOMPARE(t.run().stopped, how != RunEndedBy::Finished);
+        QCOMPARE(t.runVerdict(), Verdict::Pass);
+        QCOMPARE(t.run().word(), word);
+    }
+
     void tallyNoBounds()
     {
         VerdictTally t;
